Tables whose header carries a dBase DOS language driver for Danish, Norwegian, Japanese, Czech, Hungarian, Polish, Romanian, Slovenian, Russian, Greek or Turkish are treated as having an unknown code page, so their text is read as Simplified Chinese. Recognise these marks so that names and values come out readable.

`codePageOfLanguageDriver` goes straight from mark 0x04 to 0x4D, and from 0x7E to 0x96. The dBase DOS language drivers for the languages in question have their marks in exactly these two gaps. By the contract in the header, a mark that names no known code page gives 0, and `DbfLayout::codePage` is then 936. The table still opens, but its non-ASCII text is decoded with the wrong code page and no error is raised.

Take a Russian table with 0x26 in the language driver byte. At present the function returns 0 and the layout ends up with 936, so the bytes 0x8F 0xE0 are read as one Chinese character. With the new case the function returns 866, and the same bytes are the two Cyrillic letters "Пр". Likewise, a Turkish table marked 0x88 gives 0 now and will give 857.

I add the marks to this switch instead of changing the 936 fallback. The byte states the code page, so there is nothing to guess, and a different fallback would alter how tables without any mark are read. These drivers are assigned per language, so several marks share a code page: 0x1F, 0x22, 0x23 and 0x40 all mean 852, and 0x08 and 0x17 both mean 865. I therefore group them by code page, which puts 0x17 ahead of 0x13, and a comment explains the shared results. The marks 0x86 to 0x88 fit in numeric order before 0x96.

The signature stays as it is, so the call to `parseDbfLayout` in `XbaseTable.cpp` compiles unchanged. What a caller notices is a different `codePage` for these marks, and that also matters to an update path, which is meant to take the code page from the layout. The text decoder probably handles these ordinary DOS code pages already, but that still has to be checked. A test should pin down each new mark with its code page, parse one small header with 0x26 and expect 866, and confirm that the neighbouring marks 0x04, 0x4D, 0x7E and 0x96 still give 10000, 936, 1256 and 10007.

@@ -208,6 +208,20 @@
             return 1252;
         case 0x04:
             return 10000;
+        // The DOS language drivers of dBase have one mark per language, so several marks share a
+        // code page.
+        case 0x08:
+        case 0x17:
+            return 865;
+        case 0x13:
+            return 932;
+        case 0x1F:
+        case 0x22:
+        case 0x23:
+        case 0x40:
+            return 852;
+        case 0x26:
+            return 866;
         case 0x4D:
             return 936;
         case 0x4E:
@@ -252,6 +266,13 @@
             return 1255;
         case 0x7E:
             return 1256;
+        // More DOS drivers of dBase: Greek, Slovenian and Turkish.
+        case 0x86:
+            return 737;
+        case 0x87:
+            return 852;
+        case 0x88:
+            return 857;
         case 0x96:
             return 10007;
         case 0x97:
